The notice tests check listeners of a store mostly on edits, moves and structure changes. Nothing checks what happens when a listener leaves or joins while the store tells of an added, deleted or marked-deleted record, or of a changed list. Nor is it checked that a deletion or a marking reaches every listener when one raises. The value list dropped from a view event is only tried on a posted edit. Please cover these cases too. Deletions free or hide records in mid-notice, so a mistake there is the most harmful. Existing checks must stay.

The test helper KindOf turns a TRecordsListNotification into the short word that the listeners log. It knows "changing", "changed", "deleting" and "list", and everything else becomes "other". So rlnRecAddedEh, rlnRecDeletedEh and rlnRecMarkedForDelEh all look the same in a log, and no test can watch one of them by name. That is the first thing to mend, because the other cases depend on it.

The test of listeners that leave or join carries a comment claiming "Every notice of the store and of a view". Its table holds only "changing", "changed", "moved" and "struct" for the store, and "changed" and "moved" for the view. The claim is therefore false today. A deletion is also the notice where a stale listener or a stale record would hurt most, since the record is about to go or has just gone.

The header of the store has ChangeAlreadyMade, which groups five notices as changes already made: added, changed, deleted, list changed and marked for deletion. The test with raising listeners tries only one of these five, "changed", beside the move and the structure change. The rule it states, that such a notice reaches every listener whatever one raises, covers a deletion and a marking just as much.

I extend the existing tables where they can carry the new kinds, rather than write a separate test per notice. In the leaving-and-joining test a kind is one row plus one branch in the notice lambda, and the setup and the checks after it are shared. I add "deleting", "added", "deleted" and "marked", all on the store. I leave the view out for these kinds, because which of them a view passes on to its own listeners would still have to be checked. The comment now names what the table holds.

The branches need some care with positions. The lambda runs once per step, and a deletion without cached updates takes the record out, so DeleteRecord(0) works on both steps. With cached updates the record stays in the list and only carries its mark, so deleting index 0 twice would hit the same record again. For "marked" I use step - 1, which gives index 0 on the first step and index 1 on the second. Two different records are then marked, and each step should give one notice.

For example, take the deletion of the first record with the present KindOf. A listener "a" that watches "deleted" receives rlnRecDeletedEh, KindOf answers "other", Hear compares that with the watched word, and nothing is logged. With the new cases KindOf answers "deleted", the log gets "a:deleted", and that entry sets off the action that drops one listener and adds another.

The word "list" is in KindOf already, but the table of that test has no row for it. I give it a test of its own on a memory table, with SortByFields and EmptyTable as the operations. How many list notices one such operation sends is an internal matter, so I do not want to pin an exact log there. I compare counts instead. The dropped listener hears zero, the one after it hears as many as the first, and the new one hears one fewer during the sort, because it joined in the first of them.

If the sort sends one notice, the counts for "a", "b", "c" and "d" are 1, 0, 1 and 0. If it sends two, they are 2, 0, 2 and 1. The same expectations hold in both cases. The emptying that follows must then reach "a", "c" and "d" equally often, and at least once.

In the raising test the helper throws from OnDataEvent only when x is rlnRecChangedEh. A row named "deleted" with just a branch that deletes a record would therefore run without any error and fall into ADD_FAILURE. I pick the notice to raise on per kind: rlnRecDeletedEh for "deleted", rlnRecMarkedForDelEh for "marked", and rlnRecChangedEh for the rest. The three present kinds thus raise on exactly what they raise on today. Raising on every change already made would also be possible, but it would tie the new cases to side notices that they are not about.

The store in that test holds quantities 1, 2 and 3. Deleting index 0 must leave a count of 2, and the view, which joined behind the first raising listener, must show 2 and 3. The caller still gets "first", and "second" still goes to the reported errors. For "marked" the count stays 3 and the record must have status usDeleted. I read the record's status only in that case, because after a real deletion the pointer is no longer valid.

The last check compares the view's quantities with all of the store's. That suits a deletion but not a marking, because the store keeps the marked record while a view probably hides it. Rather than hard-code the view's default filter, I make a second view over the same store after the operation and require both to show the same rows. I do this for every kind, and the comparison with the store stays for every kind except "marked". The second view comes after the checks of the log and the reported errors, so it cannot disturb them.

I keep an added record out of the raising cases. It goes in through the fixture helper AddRec, and whether that helper leaves the record's ownership clean when the add raises still has to be checked. In the leaving-and-joining test nothing raises, so "added" is safe there.

The value-list test has the same narrowness: the list is dropped by a receiver of view events, but only while a row is edited and posted. I turn the operation into a table with a posted change, an appended row, a deletion, and a deletion under cached updates. Starting from names "x" and "y", they must leave "z" and "y", then "x", "y" and "z", then just "y" for both deletions. The edit keeps its present expected result.

One detail there can be sharper. Today First is called after the receiver is registered, so a view event from the navigation alone could drop the list before the store tells anything. I move First ahead of the registration, so the list is certainly still held when the operation starts. The checks that the list is gone and that the receiver heard something stay, and now run for each operation.

@@ -22,6 +22,12 @@
         return "changed";
     case rlnRecDeletingEh:
         return "deleting";
+    case rlnRecAddedEh:
+        return "added";
+    case rlnRecDeletedEh:
+        return "deleted";
+    case rlnRecMarkedForDelEh:
+        return "marked";
     case rlnListChangedEh:
         return "list";
     default:
@@ -87,14 +93,17 @@
 } // namespace
 
 // A listener that leaves during a notice (freed by another's handler) is not called any more;
-// one that joins during it hears the next notice, not this one. Every notice of the store and
-// of a view.
+// one that joins during it hears the next notice, not this one. Notices of the store (of a
+// record changed, added, deleted or marked deleted, of a move, of the structure) and of a view.
 TEST(MemNotices, ListenersLeavingOrJoiningDuringANotice) {
     const struct {
         const char* Kind;
         bool OnView;
     } cases[] = {
         {"changing", false}, // the question before a change
+        {"deleting", false}, // the question before a deletion
+        {"added", false},    {"deleted", false},
+        {"marked", false}, // deleted under cached updates
         {"changed", false},  {"moved", false}, {"struct", false}, {"changed", true}, {"moved", true},
     };
     for (const auto& c : cases) {
@@ -116,7 +125,14 @@
                 EditRec(a, 1, step % 2 ? 10 : 0); // to the end of the sorted view and back
             else if (k == "struct")
                 md->StructChanged();
-            else
+            else if (k == "added")
+                AddRec(md.get(), {AnsiString("n"), 100 + step});
+            else if (k == "deleting" || k == "deleted")
+                md->RecordsList()->DeleteRecord(0);
+            else if (k == "marked") {
+                md->RecordsList()->SetCachedUpdates(true);
+                md->RecordsList()->DeleteRecord(step - 1); // a record marked before stays in the list
+            } else
                 EditRec(a, 1, 100 + step);
         };
         TComponent* host = c.OnView ? static_cast<TComponent*>(&view) : md.get();
@@ -139,18 +155,43 @@
     }
 }
 
+// The same for the notice that the whole list changed, which a sort and an emptying of a table
+// give, however many of them one operation gives.
+TEST(MemNotices, ListenersLeavingOrJoiningDuringAListNotice) {
+    auto t = MakeTable({"ID:i"});
+    for (int id = 1; id <= 3; ++id)
+        AppendRow(t.get(), {id});
+    TMemTableDataEh* store = t->MemTableData();
+    Listeners l;
+    l.Watch = "list";
+    l.Listen("a", store);
+    TRecordsListNotificatorEh* leaving = l.Listen("b", store);
+    l.Listen("c", store);
+    l.ActOn = "a:list";
+    l.Act = [&] {
+        l.Drop(leaving);
+        l.Listen("d", store);
+    };
+    const auto heardBy = [&l](const char* name) {
+        return std::count(l.Heard.begin(), l.Heard.end(), std::string(name) + ":list");
+    };
+    t->SortByFields(QStringLiteral("ID DESC"));
+    const auto sorted = heardBy("a");
+    EXPECT_GT(sorted, 0);
+    EXPECT_EQ(heardBy("b"), 0);
+    EXPECT_EQ(heardBy("c"), sorted);
+    EXPECT_EQ(heardBy("d"), sorted - 1); // from the notice after the one it joined in
+    l.Heard.clear();
+    t->EmptyTable();
+    EXPECT_GT(heardBy("a"), 0);
+    EXPECT_EQ(heardBy("c"), heardBy("a"));
+    EXPECT_EQ(heardBy("d"), heardBy("a"));
+}
+
 // The case seen in a grid: a field's value list, whose listener joined the store after the
 // table's view, is dropped by a receiver of the table's view events while the store tells of
-// a posted change.
+// a posted change, an added row, a deleted row or a row marked deleted.
 TEST(MemNotices, ValueListDroppedWhileTheStoreTellsOfAChange) {
-    auto t = MakeTable({"ID:i", "Name:s"});
-    AppendRow(t.get(), {1, "x"});
-    AppendRow(t.get(), {2, "y"});
-    std::shared_ptr<IMemTableDataFieldValueListEh> list;
-    t->GetFieldValueList("Name", list);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->GetValues()->Count(), 2);
-
     struct TDropper : TComponent, IMTEventReceiverEh {
         TDropper() : TComponent(nullptr) {}
         std::shared_ptr<IMemTableDataFieldValueListEh>* List = nullptr;
@@ -160,16 +201,42 @@
             List->reset();
         }
     };
-    CompPtr<TDropper> dropper(new TDropper);
-    dropper->List = &list;
-    t->RegisterEventReceiver(dropper.get());
-    t->First();
-    t->Edit();
-    t->FieldByName("Name")->SetAsString("z");
-    t->Post();
-    EXPECT_FALSE(list);
-    EXPECT_GT(dropper->Heard, 0);
-    EXPECT_EQ(Column(t.get(), "Name"), (std::vector<Variant>{"z", "y"}));
+    const struct {
+        const char* What;
+        bool Cached;
+        std::function<void(TMemTableEh*)> Op; // from the first row
+        std::vector<Variant> Names;
+    } cases[] = {
+        {"a posted change", false,
+         [](TMemTableEh* t) {
+             t->Edit();
+             t->FieldByName("Name")->SetAsString("z");
+             t->Post();
+         },
+         {"z", "y"}},
+        {"an added row", false, [](TMemTableEh* t) { AppendRow(t, {3, "z"}); }, {"x", "y", "z"}},
+        {"a deleted row", false, [](TMemTableEh* t) { t->Delete(); }, {"y"}},
+        {"a row marked deleted", true, [](TMemTableEh* t) { t->Delete(); }, {"y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto t = MakeTable({"ID:i", "Name:s"});
+        AppendRow(t.get(), {1, "x"});
+        AppendRow(t.get(), {2, "y"});
+        t->SetCachedUpdates(c.Cached);
+        std::shared_ptr<IMemTableDataFieldValueListEh> list;
+        t->GetFieldValueList("Name", list);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetValues()->Count(), 2);
+        t->First(); // before the dropper listens: the list is still held when Op starts
+        CompPtr<TDropper> dropper(new TDropper);
+        dropper->List = &list;
+        t->RegisterEventReceiver(dropper.get());
+        c.Op(t.get());
+        EXPECT_FALSE(list);
+        EXPECT_GT(dropper->Heard, 0);
+        EXPECT_EQ(Column(t.get(), "Name"), c.Names);
+    }
 }
 
 // The table's view-event receivers: one freed by another's handler is not called any more, one
@@ -210,8 +277,13 @@
 // goes to the caller, the others to the application's handler, and a view behind a listener that
 // raised still follows the store.
 TEST(MemNotices, EveryListenerHearsAChangeWhenOneRaises) {
-    for (const char* kind : {"moved", "struct", "changed"}) {
+    for (const char* kind : {"moved", "struct", "changed", "deleted", "marked"}) {
         SCOPED_TRACE(kind);
+        const bool deleted = std::string(kind) == "deleted";
+        const bool marked = std::string(kind) == "marked"; // deleted under cached updates
+        const TRecordsListNotification raisesOn = deleted  ? rlnRecDeletedEh
+                                                  : marked ? rlnRecMarkedForDelEh
+                                                           : rlnRecChangedEh;
         auto md = MakeStore({{"Name", ftString}, {"Qty", ftInteger}});
         TMemoryRecordEh* a = AddRec(md.get(), {AnsiString("a"), 1});
         AddRec(md.get(), {AnsiString("b"), 2});
@@ -223,7 +295,7 @@
         view.SetMemTableData(md.get());
         TRecordsListNotificatorEh* second = l.Listen("second", md.get());
         l.Listen("last", md.get());
-        const auto raise = [](TRecordsListNotificatorEh* n, const char* msg) {
+        const auto raise = [raisesOn](TRecordsListNotificatorEh* n, const char* msg) {
             const auto old = n->OnRecordMoved;
             n->OnRecordMoved =
                 TRecordsListRecordMovedEventEh::Callable([old, msg](TMemoryRecordEh* r, int o, int x) {
@@ -238,9 +310,9 @@
                 });
             const auto oldData = n->OnDataEvent;
             n->OnDataEvent = TRecordsListNotificatorDataEventEh::Callable(
-                [oldData, msg](TMemoryRecordEh* r, int i, TRecordsListNotification x) {
+                [oldData, msg, raisesOn](TMemoryRecordEh* r, int i, TRecordsListNotification x) {
                     oldData(r, i, x);
-                    if (x == rlnRecChangedEh) throw Exception(QString::fromLatin1(msg));
+                    if (x == raisesOn) throw Exception(QString::fromLatin1(msg));
                 });
         };
         raise(first, "first");
@@ -251,7 +323,10 @@
                 md->RecordsList()->Move(0, 2);
             else if (std::string(kind) == "struct")
                 md->StructChanged();
-            else
+            else if (deleted || marked) {
+                md->RecordsList()->SetCachedUpdates(marked);
+                md->RecordsList()->DeleteRecord(0);
+            } else
                 EditRec(a, 1, 7);
             ADD_FAILURE() << "no error reached the caller";
         } catch (const Exception& e) {
@@ -260,7 +335,17 @@
         EXPECT_EQ(reported.Messages, std::vector<std::string>{"second"});
         EXPECT_EQ(l.Heard, (Log{std::string("first:") + kind, std::string("second:") + kind,
                                 std::string("last:") + kind}));
-        EXPECT_EQ(Qtys(view), StoreQtys(md.get()));
+        // The change stands: a deleted record is gone, a marked one stays in the store.
+        EXPECT_EQ(md->RecordsList()->Count(), deleted ? 2 : 3);
+        if (marked) {
+            EXPECT_EQ(a->UpdateStatus(), usDeleted);
+        } else {
+            EXPECT_EQ(Qtys(view), StoreQtys(md.get()));
+        }
+        // The view shows what one made after the change shows.
+        TRecordsViewEh fresh;
+        fresh.SetMemTableData(md.get());
+        EXPECT_EQ(Qtys(view), Qtys(fresh));
     }
 }
 
